A Sun direction should count only by where it points, yet a finite, nonzero one of extreme magnitude, very large or very small, is refused as if it gave no frame. Accept such vectors on the Sun-line paths, leaving results for ordinary magnitudes unchanged.

`sunLineFrame` takes the length of `s` directly through `Slew_VeNo`, refuses the vector when that length is 0, and otherwise scales `s` by `path.sunSign / length`. `Slew_VeNo` probably sums the squared components and takes the root, so it leaves the range of a double long before the components do. The refusal then comes from the arithmetic and not from the direction, although a caller reads it as a Sun direction that is unusable.

With `s` = (3e200, 0, 4e200) and `sunSign` 1, the squares overflow, `length` is infinite, the scale is 0 and `x` becomes the zero vector. Its cross product with the body axis is zero too, so the frame is probably rejected as if the Sun lay along that axis. With `s` = (0, 0, 2e-170) the square underflows, `length` is 0 and the function returns false at once. Under the new lines these two inputs give `x` = (0.6, 0, 0.8), up to rounding, and (0, 0, 1).

I bring the largest component into the range from 1 to 2 before the length is taken. Dividing by the largest component would also work, but it rounds, and so it could shift the last bits of every existing slew. A power of two from `std::ilogb`, applied with `std::ldexp`, is exact for ordinary values: the length and its reciprocal scale exactly, and `x` comes out the same as today. Falling back to scaling only when the length is 0 or infinite is not enough, because squares that are merely subnormal give an inaccurate length and therefore an `x` that is not a unit vector.

The finite check has to stay ahead of the scaling, since an infinite or NaN component has no usable exponent. The zero vector needs its own test on the largest component for the same reason, and it is still refused. A test should pin down that a huge and a tiny multiple of one direction give the same `qa` as the unit vector within a tolerance, for both signs of `sunSign`, and that zero, infinite and NaN inputs still fail.

@@ -30,6 +30,25 @@
 const SunLinePath PLUS_X_PATH = {1.0, BODY_Y, IDENTITY};
 const SunLinePath PLUS_Y_PATH = {1.0, BODY_Z, XY_BODY_SIDE};
 
+// unit = sign * v / |v| for a finite v of any magnitude; false (unit untouched) when v is
+// zero. A power of two first brings the largest component into [1, 2), so that the length
+// neither overflows nor underflows and ordinary vectors keep their exact result.
+bool signedUnit(const double v[3], double sign, double unit[3])
+{
+    const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (largest == 0.0) {
+        return false;
+    }
+    const int exponent = std::ilogb(largest);
+    double scaled[3], length = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        scaled[i] = std::ldexp(v[i], -exponent);
+    }
+    Slew_VeNo(scaled, &length);
+    Slew_CntVec(scaled, unit, sign / length);
+    return true;
+}
+
 // QA of the frame with X axis x (a unit vector) whose XY plane holds k: Z = unit(x × k),
 // Y = Z × x.
 void frameQuaternion(const double x[3], const double k[3], double qa[4])
@@ -52,13 +71,10 @@
 // along the body axis, where the frame is undefined.
 bool sunLineFrame(const SunLinePath &path, const double q0[4], const double s[3], double qa[4])
 {
-    double length = 0.0;
-    Slew_VeNo(s, &length);
-    if (!isFinite(s) || length == 0.0) {
-        return false;
-    }
     double x[3], attitude[9], cross[3], crossLength = 0.0;
-    Slew_CntVec(s, x, path.sunSign / length);
+    if (!isFinite(s) || !signedUnit(s, path.sunSign, x)) {
+        return false;
+    }
     Slew_QToMatrix(q0, attitude);
     const double *k = attitude + 3 * path.bodyAxis;
     Slew_VecPr(x, k, cross);
